Dragging in the template designer changes things the mouse did not move. Gripping a band's lower edge slightly off the line, or a handle off its centre, makes the edge jump to the pointer. An object placed off the grid shifts sideways when it is dragged straight down, and several selected objects dragged together lose their spacing when one reaches the band's edge or they sit off the grid.

A drag should follow the distance the mouse travels from where the objects started, and leave a direction without real movement alone. Handles should resize with the left button only, as band edges do.

The three drags in this code share a weakness: each looks at where something is now and ignores where it was when the button went down. The handle maps `event->scenePos()` into the band and snaps that point, the band's lower edge snaps `event->pos().y()`, and `itemChange` snaps whatever position it is offered. None of them asks how far the mouse has travelled, so a move of a fraction of a millimetre can already change the template.

The band edge shows it most plainly. `onLowerEdge` accepts a press up to `edgeGrip`, 1.2 mm, above or below the line. Take a band 20 mm high on a 1 mm grid, pressed at 21.2. The first move, say to 21.3, snaps to 21, and the band has grown by a millimetre although the hand moved 0.1 mm. The press does store `m_originalHeight`, but the move takes no notice of it.

A handle has the same fault on a smaller scale, because it is a few pixels wide and is rarely gripped in its exact centre. It is worse for objects that lie off the grid. With a right edge at 52.5 and a pointer that drifts to 52.6, the edge goes to 53. A corner handle does this on both axes, so widening an object with its bottom right corner also moves an off-grid bottom edge that the user meant to leave.

Moving a whole object goes through `itemChange`. Qt offers the item its initial position plus the mouse displacement, and the present code snaps both coordinates of that. An object at x 12.3 dragged straight down by 5 mm is offered x 12.3 and gets 12. The sideways shift comes only from snapping an axis on which nothing happened.

Qt makes the same offer to each selected item in turn, and each one is snapped and held at 0 on its own. Two objects with left edges at 3 and 10, dragged 5 mm to the left, are offered -2 and 5. They end at 0 and 5, so a gap of 7 mm has become 5. Off the grid it happens without any border: 12.4 and 20.6 moved right by 5 become 17 and 26, and 8.2 mm turns into 9.

The remedy is one rule for all three drags: take the coordinate at the start, add the travelled distance, then snap and limit the sum. I put it in a helper, `draggedCoordinate`. It first asks whether the distance itself snaps to 0, and if so it returns the start value untouched. With snapping on, that means less than about half a grid step leaves a coordinate where it was, even off the grid. With snapping off, `snap` returns its argument, so only a distance of zero has that effect.

I considered snapping only the displacement and adding it to the start. That would also cure the jumps, but an off-grid edge could then never be brought onto the grid with the mouse, which the present code allows and users probably rely on. Snapping the sum keeps that: the right edge at 52.5 pulled by 2.2 mm still lands on 55, just as it does today when gripped exactly on the edge.

The start values are already at hand, so the classes need no new members. The band has `m_originalHeight`. For a text item, `object().rect` is the document's rectangle, which by its declared contract differs from `currentRect()` only while the mouse moves or resizes the item. For the distance, the event carries the position where the left button went down. Computing every move from the start rectangle also means that dragging back restores the original edge exactly, instead of working from the last shown rectangle.

The group needs one displacement for all its members. I take the smallest left and the smallest top among the selected objects as a common start, run those two coordinates through the helper, and give every item the resulting shift. The leftmost and the topmost object may be different ones, which is fine because the axes are independent. Since no member lies left of or above that common start, holding it at 0 keeps all of them inside their bands, including members on different bands. For 3 and 10 dragged 5 mm left the shift is -3, giving 0 and 7; for 12.4 and 20.6 dragged right it is 4.6, giving 17 and 25.2. An object that is not selected uses its own corner.

Each item computes the distance by subtracting its own start from the offered position, so rounding noise may differ slightly from item to item. Exactly between two grid lines, that noise could send one object to one line and its neighbour to the other. The helper therefore rounds the distance to a millionth of a micrometre before using it. The same rounding turns noise on an idle axis into a clean zero when snapping is off.

The limits need some care. Left and top stay between 0 and `minimumSize` short of the opposite edge, right and bottom stay at least `minimumSize` beyond it, and the lower limit wins if the two cross. That matters only for an object whose right edge lies within 1 mm of the band's left side, or whose bottom edge lies within 1 mm of its top: today its left or top edge could go below 0, and afterwards it stops at 0 and the object stays narrower or lower than 1 mm. An edge that has not really moved is not limited at all, so a thin object is not widened by a corner drag that only changes its height. The comment on `minimumSize` has to say so.

The handle's move does not look at the button at present, so a right drag resizes too. Once the distance is measured from the left button's press, that cannot stay as it is, because a right press gives no valid left position. The move now returns early unless the left button is held. The band's lower edge already reacts to the left button alone, so this brings the handle into line with it. The press itself is treated as before.

Ordinary drags keep their results. For an object on the grid, gripped on its edge and moved several steps, start plus distance is the same point as the pointer, so it snaps to the same line. The minimum also holds: an object from 20 to 30 whose right handle is pulled 15 mm left is offered 15 and stops at 21.

A test should press the band edge 1 mm below its line, move by a pixel and expect the old height, then move by several millimetres and expect the height to change by that amount. It should drag an object at x 12.3 straight down and find x unchanged. It should drag two selected objects past the left side and compare their gap before and after, and do the same with an off-grid pair. A small jitter on a corner handle should leave an off-grid rectangle as it was, and a right-button drag on a handle should not resize anything.

@@ -4,8 +4,10 @@
  * handles on each text item. Text items paint through the report's own layout and painter, so the
  * canvas matches the printed page, and outline objects that have an expression fault or no frame.
  * Dragging a text item, one of its handles or a band's lower edge changes only what the item shows
- * (its current rectangle or preview height), snapped by the TemplateScene. None of these items
- * edits the TemplateDocument itself.
+ * (its current rectangle or preview height), snapped by the TemplateScene. A drag is measured from
+ * where the object or edge stood when it began, so a coordinate the mouse does not move stays as it
+ * is, and objects dragged together keep their distances. None of these items edits the
+ * TemplateDocument itself.
  */
 #include "specification/designer/templateitems.h"
 
@@ -20,12 +22,18 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kvartson::designer {
 
 namespace {
 
 // Smallest width and height a handle drag leaves an object, and smallest height a band drag leaves
 // a band.
+// What is smaller from the start stays so while the drag does not move its edge, and an object
+// closer than this to the band's left or top side is held inside the band instead.
 constexpr double minimumSize = 1.0;    // mm
 // Screen pixels, not millimetres, because handles ignore the view's transformations.
 constexpr double handlePixels = 7.0;   // a handle's side on the screen
@@ -39,6 +47,42 @@
     QPen pen(colour, width, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Where a drag brings a coordinate that stood at start when the button went down, once the mouse
+// has travelled distance along its axis (band millimetres). The result is snapped and kept between
+// lowest and highest; lowest wins when the two cross.
+double draggedCoordinate(const TemplateScene &scene, double start, double distance, double lowest,
+                         double highest = std::numeric_limits<double>::max())
+{
+    // Objects dragged together each work out the same distance with their own rounding noise;
+    // without it they all snap to the same side of a grid step.
+    const double travelled = std::round(distance * 1e9) / 1e9;
+    // Less than a grid step's worth of movement leaves the coordinate alone, also when it lies off
+    // the grid: with a step of 1, an edge at 7.5 stays there until the mouse has moved about 0.5.
+    if (scene.snap(travelled) == 0.0)
+        return start;
+    return std::max(lowest, std::min(highest, scene.snap(start + travelled)));
+}
+
+// The smallest left and the smallest top, before the drag, among the objects that the mouse moves
+// together with this one: the selected objects, or the item alone when it is not selected. The two
+// may come from different objects, and each top counts from its own band.
+QPointF groupStart(const TextItem &item)
+{
+    QPointF start = item.object().rect.topLeft();
+    if (!item.isSelected())
+        return start;
+    const QList<QGraphicsItem *> selected = item.scene()->selectedItems();
+    for (const QGraphicsItem *other : selected) {
+        const auto *text = dynamic_cast<const TextItem *>(other);
+        if (!text)
+            continue;
+        const QPointF corner = text->object().rect.topLeft();
+        start.setX(std::min(start.x(), corner.x()));
+        start.setY(std::min(start.y(), corner.y()));
+    }
+    return start;
 }
 
 } // namespace
@@ -83,24 +127,30 @@
 
 void HandleItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The press is accepted for every button, but only the left one resizes, as on a band's edge.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
     auto *text = static_cast<TextItem *>(parentItem());
-    auto *scene = static_cast<TemplateScene *>(this->scene());
-    // The mouse is mapped into the text item's parent, where the item's rectangle lives, then
-    // snapped and kept at 0 or more so no edge goes above or left of the band.
-    const QPointF point = text->parentItem()->mapFromScene(event->scenePos());
-    const double x = std::max(0.0, scene->snap(point.x()));
-    const double y = std::max(0.0, scene->snap(point.y()));
-    QRectF rect = text->currentRect();
-    // Only the edges this handle holds move, and each stays at least minimumSize from its opposite
-    // edge: with left 20, dragging the right handle to 15 sets right to max(15, 21) = 21.
+    const auto &scene = *static_cast<TemplateScene *>(this->scene());
+    // The distance is taken in the text item's parent, where the item's rectangle lives. Gripping
+    // the handle beside its centre therefore does not pull the edge to the mouse.
+    const QGraphicsItem *band = text->parentItem();
+    const QPointF distance = band->mapFromScene(event->scenePos())
+                             - band->mapFromScene(event->buttonDownScenePos(Qt::LeftButton));
+    // The object keeps its rectangle from before the drag until the scene commits the new one.
+    const QRectF start = text->object().rect;
+    QRectF rect = start;
+    // Only the edges this handle holds move. None goes above or left of the band, and each stays
+    // minimumSize from its opposite edge: with left 20 and right 30, dragging the right handle by
+    // -15 sets right to max(21, 15) = 21.
     if (m_edges & Left)
-        rect.setLeft(std::min(x, rect.right() - minimumSize));
+        rect.setLeft(draggedCoordinate(scene, start.left(), distance.x(), 0.0, start.right() - minimumSize));
     if (m_edges & Right)
-        rect.setRight(std::max(x, rect.left() + minimumSize));
+        rect.setRight(draggedCoordinate(scene, start.right(), distance.x(), start.left() + minimumSize));
     if (m_edges & Top)
-        rect.setTop(std::min(y, rect.bottom() - minimumSize));
+        rect.setTop(draggedCoordinate(scene, start.top(), distance.y(), 0.0, start.bottom() - minimumSize));
     if (m_edges & Bottom)
-        rect.setBottom(std::max(y, rect.top() + minimumSize));
+        rect.setBottom(draggedCoordinate(scene, start.bottom(), distance.y(), start.top() + minimumSize));
     text->setCurrentRect(rect);
 }
 
@@ -212,9 +262,16 @@
     // Only moves made by the mouse are snapped, and only while the item is in a TemplateScene;
     // moves from setCurrentRect pass unchanged.
     if (change == ItemPositionChange && !m_placing && templateScene()) {
-        // The mouse moves the object in the grid's steps, never above or left of its band.
-        const QPointF point = value.toPointF();
-        return QPointF(std::max(0.0, templateScene()->snap(point.x())), std::max(0.0, templateScene()->snap(point.y())));
+        // All objects dragged together get one shift, found for the group's left and top: these
+        // move to the grid and stop at the band's sides, and the others keep their distances. With
+        // lefts 3 and 10, a drag by -5 shifts both by -3, to 0 and 7.
+        const TemplateScene &scene = *templateScene();
+        const QPointF start = m_object.rect.topLeft();
+        const QPointF distance = value.toPointF() - start;
+        const QPointF group = groupStart(*this);
+        const QPointF moved(draggedCoordinate(scene, group.x(), distance.x(), 0.0),
+                            draggedCoordinate(scene, group.y(), distance.y(), 0.0));
+        return start + (moved - group);
     }
     return QGraphicsItem::itemChange(change, value);
 }
@@ -318,6 +375,7 @@
     // Only the lower edge belongs to the band; elsewhere a drag selects objects.
     if (event->button() == Qt::LeftButton && onLowerEdge(event->pos())) {
         m_resizing = true;
+        // The moves that follow are measured from this height.
         m_originalHeight = m_height;
         event->accept();
         return;
@@ -330,10 +388,11 @@
 {
     if (!m_resizing)
         return;
-    auto *scene = static_cast<TemplateScene *>(this->scene());
-    // The edge follows the mouse in grid steps and never goes below minimumSize; only the preview
-    // height changes here.
-    setPreviewHeight(std::max(minimumSize, scene->snap(event->pos().y())));
+    const auto &scene = *static_cast<TemplateScene *>(this->scene());
+    // The edge moves as far as the mouse has since the press, which may lie up to edgeGrip beside
+    // it, and lands on the grid but not above minimumSize; only the preview height changes here.
+    const double distance = event->pos().y() - event->buttonDownPos(Qt::LeftButton).y();
+    setPreviewHeight(draggedCoordinate(scene, m_originalHeight, distance, minimumSize));
 }
 
 void BandItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
